The class view stays open during a lesson, and a refresh brings in new attempts, but each pupil's にがてな数 and 復習 figures stay as they were when the view was loaded. A pupil who has just become 要チェック at a level still shows weak numbers from another level, and a pupil who has worked through their reviews still appears to have them due.

Refreshing while pupils are practising should bring these figures up to date from the problem log and report the pupils whose figures changed. If the log cannot be read at that moment, the figures on show should stay.

The class view takes two kinds of figures from the problem log. One is the weak numbers, held in `weakLevel`, `weak` and `weakScore`. The other is the review counts, `reviewDue` and `reviewLearned`. Today they are worked out inside `Builder::addWeakNumbers` and `Builder::addReview`, which write into `m_table`. The Builder serves a full load, so these figures date from the moment the view is loaded.

`refresh` has a narrower job. Its comment says that it adds only the records appended after `recordsRead`, and its last step dates the practices and reports the pupils whose `practisingNow` mark changed. After that it returns, and the problem log plays no part. The declared contract of `refresh` speaks of attempts, statistics, period figures and the いま marks, and does not mention the log either.

This matters because the weak numbers depend on the state of the levels. The ranking level is the first one whose state is `Stuck`, and only without such a level is it the level of the last logged problem. During a lesson a pupil's levels move while the weak text does not, so a single row can contradict itself.

Take pupil 12, whose last logged problem at load is at level 2 and whose row reads "レベル２：36 48 24" with `weakLevel` 2. In the lesson the pupil makes a tenth attempt at level 3 within the 14 days without clearing it, which is what 要チェック means. Under the present lines `weakLevel` stays 2 and the text stays the same. Under the new lines the stuck level overrides the logged one, so `weakLevel` becomes 3. If the log ranks 96, 72 and 60 weakest there, the text becomes "レベル３：96 72 60".

The review counts go stale in the same way. Suppose a pupil missed one number yesterday, so it is due today and `reviewDue` is 1 at load. The pupil answers it correctly at twenty past nine, and the review rules move it on to the next interval. A refresh today leaves `reviewDue` at 1. With the new lines the log is folded again and the count becomes 0, so the teacher does not send the pupil back to work already done.

I want one set of rules for both paths, so I move the bodies of the two Builder methods into functions that take a `Table`. `levelsThatMatter` picks the level, `fillWeak` writes one row, `fillWeakNumbers` ranks the class, and `fillReview` sets the review counts. The Builder methods become thin calls, and a load gives the same figures as before. Copying the loops into `refresh` would be shorter at first, but the two versions could then drift apart.

The Builder could rely on rows being fresh, and a refresh cannot. The present loop skips a row with level 0 or an empty ranking and leaves its text alone, which is right only when that text is still empty. On a refreshed row it would leave old numbers beside a new state. `fillWeak` therefore resets the three weak fields before it decides whether there is anything to write.

The next question is when to read the log. Reading it only when the results file has grown looks natural, but it misses two cases. An attempt is recorded in the results file first and in the log afterwards, so a refresh that falls between the two sees the record without its problems. Also, a practice of weak numbers or reviews writes to the log and puts nothing in the results files.

So the log is read when at least one pupil carries the いま mark, or when the refresh has already collected a changed pupil. The mark lasts `kNowMinutes`, which is 10 minutes, so lines that arrive just after their record are picked up by a later refresh in that time. The second half of the condition covers a record that is appended with an older time, and it gives one more reading when a mark goes out. When the class is idle, the log is not touched.

The cost is a full read of the log on each refresh during a lesson. The log is read a block at a time and the problems kept from it are thinned, so I expect this to be acceptable, but how often the caller refreshes still has to be checked. Remembering the log's size would avoid some reads. `Table` has no field for it, though, and a static variable in this file would be shared by every table.

A failed read needs different treatment here than in a load. At load there is nothing to show, so each row gets "（記録を読めません）". During a refresh the rows already hold figures that were right a little earlier, and the cause is probably brief, such as another PC appending at that moment. `refreshFromLog` therefore returns without touching the rows. In the other direction, a row that shows the unreadable note gets its real figures as soon as a refresh manages to read the log.

`Refresh::pupils` is meant to hold the pupils whose figures changed, so it has to include these changes too. I take a small `LogFigures` value of each row before the recalculation, compare it afterwards, and insert only the pupils who differ. Inserting everyone whenever the log is read would be simpler, but the set would lose its meaning for the caller. `weakScore` is part of the comparison because the header says it is used for sorting, so it can matter even when the text is the same.

The class-wide weak line is a separate matter. `Loaded` carries it and `Refresh` has no member for it, so it stays the line of the last load, and I say so in a comment where the load sets it. `fillWeakNumbers` returns the class rankings so that the Builder can still make that line through `classWeakText`. `refresh` ignores the return value. For the day, `fillReview` uses `table.today`, which keeps the week and the due counts on the same day as the rest of the table.

Tests should pin down the stuck pupil whose weak level moves after a refresh, and the review count that drops after a practice while a classmate carries the いま mark. Another should make the log unreadable between load and refresh and check that the texts and counts stay. A refresh with an unchanged log should report no extra pupils. Finally, comparing a refreshed table's log figures with those of a fresh load on the same files would show that both paths follow the same rules.

@@ -31,7 +31,7 @@
 {
     // Returns false only for a record the statistics reject or a pupil without a row. True means
     // the record reached the row even when it was no completed attempt, which is how refresh
-    // collects the changed pupils.
+    // collects the pupils the new records are of.
     if (!statistics::isValid(r))
         return false;
     const auto rowIt = rowOf.constFind(r.pupil);
@@ -87,6 +87,91 @@
     }
 }
 
+// The level each pupil's weak numbers are of: the first level marked 要チェック, else the level
+// of the last logged problem. A pupil with neither has no entry.
+QHash<int, int> levelsThatMatter(const Table& table, const QList<problemlog::Problem>& log)
+{
+    QHash<int, int> level;
+    // In log order the last problem of each pupil leaves its level, and a stuck level found below
+    // then overwrites it.
+    for (const problemlog::Problem& p : log)
+        level.insert(p.pupil, p.level);
+    for (const Row& row : table.rows) {
+        for (int k = 0; k < row.levels.size(); ++k) {
+            // The first stuck level in course order wins.
+            if (row.levels[k].state() == LevelState::Stuck) {
+                level.insert(row.pupil, table.courses[k]);
+                break;
+            }
+        }
+    }
+    return level;
+}
+
+// One row's weak numbers from the pupil's ranking at the level.
+void fillWeak(Row& row, int level, const QList<weaknumbers::Weak>& weak, const Catalogue& catalogue)
+{
+    // Emptied first: a row brought up to date may hold the numbers of another level, or the note
+    // that the log could not be read.
+    row.weakLevel = 0;
+    row.weak.clear();
+    row.weakScore = 0;
+    // Level 0 means no level was found. Such rows, and rows without weak numbers, keep their weak
+    // text empty.
+    if (level == 0 || weak.isEmpty())
+        return;
+    // A level beyond the catalogue is shown by its number.
+    const QString name = level <= catalogue.courseCount ? catalogue.courseNames[level] : QString::number(level);
+    row.weakLevel = level;
+    row.weak = name + u'：' + weaknumbers::numbers(weak, kWeakShown);
+    row.weakScore = weak.first().score;
+}
+
+// Every row's weak numbers from the log and the levels' states as they now are, so the levels
+// must be filled before. Returns the rankings, which hold the class's per level too.
+weaknumbers::ClassRankings fillWeakNumbers(Table& table, const Catalogue& catalogue,
+                                           const QList<problemlog::Problem>& log)
+{
+    const QHash<int, int> level = levelsThatMatter(table, log);
+    QSet<int> pupils;
+    for (const Row& row : std::as_const(table.rows))
+        pupils.insert(row.pupil);
+    weaknumbers::ClassRankings ranked = weaknumbers::rankClass(log, pupils, level);
+    for (Row& row : table.rows)
+        fillWeak(row, level.value(row.pupil), ranked.ofPupil.value(row.pupil), catalogue);
+    return ranked;
+}
+
+// The class's weak numbers in one line, level by level.
+QString classWeakText(const Table& table, const Catalogue& catalogue, const weaknumbers::ClassRankings& ranked)
+{
+    QStringList levels;
+    for (const int c : table.courses) {
+        const QString numbers = weaknumbers::numbers(ranked.ofLevel.value(c), kClassWeakShown);
+        if (!numbers.isEmpty())
+            levels << catalogue.courseNames[c] + u'：' + numbers;
+    }
+    // Only levels that have class weak numbers appear, joined by full-width spaces. With none, the
+    // line is empty.
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral("クラスのにがてな数　") + levels.join(QStringLiteral("　"));
+}
+
+// Every row's ふくしゅう. Due counts are as of the table's day, and learned counts run from the
+// start of the school's week through that day.
+void fillReview(Table& table, const review::Tracker& tracker, int weekStart)
+{
+    const QDate weekBegins = periodOf(PeriodChoice::ThisWeek, oadate::toDate(table.today), 4, weekStart, {}).from;
+    const QHash<int, review::Summary> summaries =
+        review::perPupil(tracker, table.today, qint32(oadate::fromDate(weekBegins)), table.today);
+    for (Row& row : table.rows) {
+        const review::Summary s = summaries.value(row.pupil);
+        row.reviewDue = s.due;
+        row.reviewLearned = s.learned;
+    }
+}
+
 // Days since the last practice, and whether it was a moment ago, as the clock now says.
 void dateLastPractice(Row& row, qint32 today, double now)
 {
@@ -98,6 +183,44 @@
     // A last moment up to 60 s after now still counts. With kNowMinutes 10, an attempt 600 s ago
     // is marked and one 601 s ago is not.
     row.practisingNow = row.lastDay >= 0 && secondsAgo >= -60 && secondsAgo <= kNowMinutes * 60;
+}
+
+// What a row holds from the problem log, kept to tell whether a refresh changed any of it.
+struct LogFigures
+{
+    int weakLevel = 0;
+    QString weak;
+    double weakScore = 0;
+    int reviewDue = 0;
+    int reviewLearned = 0;
+    bool operator==(const LogFigures&) const = default;
+};
+
+LogFigures logFiguresOf(const Row& row)
+{
+    return {row.weakLevel, row.weak, row.weakScore, row.reviewDue, row.reviewLearned};
+}
+
+// The rows' weak numbers and ふくしゅう made anew from the log as it now is; the pupils whose
+// figures differ from before are added to changed.
+void refreshFromLog(Table& table, const SharedState& state, QSet<int>& changed)
+{
+    const auto log = problemlog::read(problemlog::path(state.folders));
+    // A log that cannot be read just now leaves the figures as they are: they were right a little
+    // while ago, and a later refresh tries again.
+    if (!log)
+        return;
+    QList<LogFigures> before;
+    before.reserve(table.rows.size());
+    for (const Row& row : std::as_const(table.rows))
+        before << logFiguresOf(row);
+    fillWeakNumbers(table, state.catalogue, log->problems);
+    fillReview(table, log->review, state.school.weekStart);
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const Row& row = table.rows[i];
+        if (!(logFiguresOf(row) == before[i]))
+            changed.insert(row.pupil);
+    }
 }
 
 double nowOf(const Services& services)
@@ -160,51 +283,8 @@
 
 void Builder::addWeakNumbers(const QList<problemlog::Problem>& log)
 {
-    // Each pupil's level that matters: the first level marked 要チェック, else the level of the
-    // last logged problem.
-    QHash<int, int> level;
-    // In log order the last problem of each pupil leaves its level, and a stuck level found below
-    // then overwrites it.
-    for (const problemlog::Problem& p : log)
-        level.insert(p.pupil, p.level);
-    QSet<int> pupils;
-    for (Row& row : m_table.rows) {
-        pupils.insert(row.pupil);
-        for (int k = 0; k < row.levels.size(); ++k) {
-            // The first stuck level in course order wins.
-            if (row.levels[k].state() == LevelState::Stuck) {
-                level.insert(row.pupil, m_table.courses[k]);
-                break;
-            }
-        }
-    }
-    // rankClass gets the level each pupil is ranked at; a pupil with neither a stuck level nor a
-    // logged problem has none.
-    const weaknumbers::ClassRankings ranked = weaknumbers::rankClass(log, pupils, level);
-    const Catalogue& catalogue = m_sources.catalogue;
-    for (Row& row : m_table.rows) {
-        const int c = level.value(row.pupil);
-        const QList<weaknumbers::Weak> weak = ranked.ofPupil.value(row.pupil);
-        // Level 0 means no level was found. Such rows, and rows without weak numbers, keep their
-        // weak text empty.
-        if (c == 0 || weak.isEmpty())
-            continue;
-        // A level beyond the catalogue is shown by its number.
-        const QString name = c <= catalogue.courseCount ? catalogue.courseNames[c] : QString::number(c);
-        row.weakLevel = c;
-        row.weak = name + u'：' + weaknumbers::numbers(weak, kWeakShown);
-        row.weakScore = weak.first().score;
-    }
-    QStringList levels;
-    for (const int c : m_table.courses) {
-        const QString numbers = weaknumbers::numbers(ranked.ofLevel.value(c), kClassWeakShown);
-        if (!numbers.isEmpty())
-            levels << catalogue.courseNames[c] + u'：' + numbers;
-    }
-    // Only levels that have class weak numbers appear, joined by full-width spaces. With none, the
-    // line is empty.
-    m_classWeak =
-        levels.isEmpty() ? QString() : QStringLiteral("クラスのにがてな数　") + levels.join(QStringLiteral("　"));
+    const weaknumbers::ClassRankings ranked = fillWeakNumbers(m_table, m_sources.catalogue, log);
+    m_classWeak = classWeakText(m_table, m_sources.catalogue, ranked);
 }
 
 QString Builder::classWeakLine() const
@@ -214,22 +294,13 @@
 
 void Builder::addReview(const review::Tracker& review, int weekStart)
 {
-    const QDate today = m_sources.today;
-    const QDate weekBegins = periodOf(PeriodChoice::ThisWeek, today, 4, weekStart, {}).from;
-    // Due counts are as of today, and learned counts run from the start of the school's week
-    // through today.
-    const QHash<int, review::Summary> summaries = review::perPupil(
-        review, qint32(oadate::fromDate(today)), qint32(oadate::fromDate(weekBegins)), qint32(oadate::fromDate(today)));
-    for (Row& row : m_table.rows) {
-        const review::Summary s = summaries.value(row.pupil);
-        row.reviewDue = s.due;
-        row.reviewLearned = s.learned;
-    }
+    fillReview(m_table, review, weekStart);
 }
 
 void Builder::weakNumbersUnreadable()
 {
     // Every row shows the same note in place of weak numbers when the problem log cannot be read.
+    // A refresh that can read the log puts the numbers in its place.
     for (Row& row : m_table.rows)
         row.weak = QStringLiteral("（記録を読めません）");
 }
@@ -286,6 +357,7 @@
         builder.addReview(log->review, state.school.weekStart);
     } else
         builder.weakNumbersUnreadable();
+    // The class's line is of this moment: refresh brings the rows' figures up to date, not the line.
     loaded.classWeak = builder.classWeakLine();
     loaded.table = builder.take(period, nowOf(services));
     // refresh starts reading appended records from recordsRead.
@@ -306,7 +378,8 @@
 
 // Adds only the records appended after recordsRead. A new day or a shorter file sends the caller
 // to reload instead, because today's counts and the check window depend on table.today, and the
-// stored attempts depend on the file that was read.
+// stored attempts depend on the file that was read. While pupils practise, the weak numbers and
+// ふくしゅう of the rows are made anew from the problem log as well.
 std::optional<Refresh> refresh(Table& table, Services services, Pause& pause)
 {
     SharedState& state = services.state;
@@ -370,6 +443,14 @@
         if (row.practisingNow != was)
             out.pupils.insert(row.pupil);
     }
+    // The log is read last, as the weak numbers follow the levels' states. New records alone do not
+    // tell when to read it: an attempt's problems are logged just after its record, and a practice
+    // leaves no record at all. So it is read as long as anyone is marked "いま", and left alone
+    // while nobody practises and nothing has changed.
+    const bool practising =
+        std::any_of(table.rows.cbegin(), table.rows.cend(), [](const Row& row) { return row.practisingNow; });
+    if (practising || !out.pupils.isEmpty())
+        refreshFromLog(table, state, out.pupils);
     return out;
 }
 
